The tests for a completely full secret leave two cases open: preparing exactly the capacity for an in-place read, and erasing the last character once no room is left. Pin both, because an off-by-one there would reject the longest password or leave typed bytes behind.

The upper limit matters most for this buffer, and these tests only partly cover it. The resize_for_writing check asks for kCapacity + 1 bytes and expects nullptr and an empty secret. That proves an oversized request is refused, but not that the largest legal request is accepted. If the bound were written as size >= kCapacity, this check would still pass. The UTF-8 case has a similar hole: it fills the last two bytes with é, confirms full(), and stops there, so nothing checks that erasing from that state gives the room back.

kCapacity is 1023, so the present lines request 1024 bytes and get nullptr. With the new lines, the same secret is then asked for exactly 1023 bytes and must return a usable pointer. The test writes 1023 'w' characters through it and expects view() to hold exactly those, full() to be true, and a further append("z") to be refused. It also reads index 1023 and expects NUL, since c_str() is meant for C interfaces and a full secret leaves only that one byte for the terminator.

For erasing, I continue with nearly_full, because it already ends in a two-byte character that touches the capacity. After erase_last_character() the size must go from 1023 back to 1021, and the two freed bytes plus the terminator must all be zero. The three-byte € must still be refused, and é must fit again and make the secret full. An erase that dropped a single byte would leave 1022 and fail the size check.

I prefer extending these two tests to writing a separate one, as both already bring a secret to the needed state. The header promises each of these results: the capacity is the longest secret, a NUL always follows it, and erasing removes and wipes a whole UTF-8 sequence. No production code should therefore have to change. I do not assert that a refused resize wipes the old bytes, because the header only says that the secret is empty afterwards.

@@ -43,6 +43,15 @@
   // survive a refused resize.
   EXPECT_EQ(secret.resize_for_writing(SecretBuffer::kCapacity + 1), nullptr);
   EXPECT_TRUE(secret.empty());
+  // The capacity itself still fits: a reader may fill all of it in place, and the NUL after the
+  // last byte stays.
+  char* whole = secret.resize_for_writing(SecretBuffer::kCapacity);
+  ASSERT_NE(whole, nullptr);
+  std::fill_n(whole, SecretBuffer::kCapacity, 'w');
+  EXPECT_TRUE(secret.full());
+  EXPECT_EQ(secret.view(), std::string(SecretBuffer::kCapacity, 'w'));
+  EXPECT_EQ(secret.c_str()[SecretBuffer::kCapacity], '\0');
+  EXPECT_FALSE(secret.append("z"));
 }
 
 TEST(SecretBuffer, TakesCharactersInUtf8WholeOrNotAtAll) {
@@ -55,6 +64,14 @@
   nearly_full.append(std::string(SecretBuffer::kCapacity - 2, 'x'));
   EXPECT_FALSE(nearly_full.append_utf8(U'\u20ac')) << "three bytes in a room of two";
   EXPECT_EQ(nearly_full.size(), SecretBuffer::kCapacity - 2);
+  EXPECT_TRUE(nearly_full.append_utf8(U'\u00e9'));
+  EXPECT_TRUE(nearly_full.full());
+  // Erasing from a full secret gives back the room of the whole character, and no more than that.
+  nearly_full.erase_last_character();
+  EXPECT_EQ(nearly_full.size(), SecretBuffer::kCapacity - 2);
+  // The two bytes of é and the NUL after them, up to the very end of the buffer.
+  EXPECT_TRUE(all_zero(nearly_full.c_str() + SecretBuffer::kCapacity - 2, 3));
+  EXPECT_FALSE(nearly_full.append_utf8(U'\u20ac')) << "still a room of two";
   EXPECT_TRUE(nearly_full.append_utf8(U'\u00e9'));
   EXPECT_TRUE(nearly_full.full());
 }
